A test run stalls for good when the Rolodeck program does not end, because RunRolodeck() waits for it without limit. EndTray() also treats a tray that survives being killed as a minor failure and clears away its leftovers while it still lives. A stuck program should make the test fail with a clear message within the tests' usual patience, and a surviving tray should be a fatal failure.

RunRolodeck() starts the program with load_image_etc() and then calls wait_for_thread(), which returns only when the team has ended. Nothing limits that wait. If Rolodeck hangs, for instance because the tray never answers its request, the test neither passes nor fails, and TearDown() never gets a chance to clean up. The windows and the icon are waited for with WaitUntil() and its default patience, so this helper should behave the same way.

EndTray() has a related weakness. It does limit its wait, but the check is an EXPECT_TRUE, so after a failed wait it still calls remove_team_leftovers() for a team that is alive. That probably takes away the records by which the tray is found, so the old tray could live on unnoticed beside a new one. Every test is meant to start with no tray running, and continuing without that makes later failures misleading. ASSERT_TRUE fits here because EndTray() returns void: it leaves the function before the leftovers are touched, and when this happens during SetUp(), GoogleTest skips the test body. In TearDown() it leaves only EndTray() itself, so the base class still cleans up.

For RunRolodeck() I poll get_team_exit_status() inside WaitUntil(). It gives B_WOULD_BLOCK while the team runs, and B_OK with the exit status once it has ended, at which point the team is also reaped. Checking team_is_alive() and calling wait_for_thread() afterwards would be an alternative, but an ended child that nobody has reaped may still count as alive, and the exit status call avoids that question. I keep its last answer in a variable, so the decision rests on what the call said and a bad team id ends the polling at once. A program that outlasts the patience has to be killed, otherwise it could add its item to the tray during a later test. kill_team() sends SIGKILL to the process group, and the wait_for_thread() after it reaps the team. A tray that Rolodeck has launched should be in a group of its own, so ending it remains the job of EndTray().

When Rolodeck exits with 0, RunRolodeck() returns 0 both before and after the change. With exit status 3 it returns 3 both times. When the program hangs, the present code never returns, while the new code records "Rolodeck did not end", kills the program and returns -1, so a caller expecting 0 fails too. When the launch fails, load_image_etc() gives a negative id: EXPECT_GE still reports it, get_team_exit_status() answers with an error other than B_WOULD_BLOCK, and the result is -1.

The patience now has to cover a whole Rolodeck run, including starting the tray. The same patience already covers waiting for the icon, so it is probably ample, but a heavily loaded machine is the case to watch. I add no separate test, because provoking a hang would need a program that misbehaves on purpose. The existing cases that expect 0 from RunRolodeck() pin down the normal path.

@@ -53,16 +53,17 @@
 }
 
 
-//! Ends the tray if it runs, and waits until it is gone.
+/*! Ends the tray if it runs, and waits until it is gone. A tray that stays
+	alive is a fatal failure; its leftovers are then left alone. */
 void
 EndTray()
 {
 	BPrivate::AppRecord record;
 	while (BPrivate::find_running_app(kTraySignature, -1, &record) == B_OK) {
 		kill_team(record.team);
-		EXPECT_TRUE(WaitUntil([&] {
+		ASSERT_TRUE(WaitUntil([&] {
 			return !BPrivate::team_is_alive(record.team);
-		}));
+		})) << "the tray (team " << record.team << ") survived its end";
 		BPrivate::remove_team_leftovers(record.team);
 	}
 }
@@ -103,7 +104,8 @@
 		X11WindowTest::TearDown();
 	}
 
-	//! Runs the Rolodeck program to its end; its exit status.
+	/*! Runs the Rolodeck program to its end; its exit status, or -1 when
+		it did not start or did not end in time (it is killed then). */
 	int RunRolodeck()
 	{
 		const char* argv[] = { ROLODECK_PROGRAM, nullptr };
@@ -111,8 +113,19 @@
 			-1, -1, -1);
 		EXPECT_GE(team, 0);
 		status_t result = -1;
-		wait_for_thread(team, &result);
-		return result;
+		status_t ended = B_WOULD_BLOCK;
+		WaitUntil([&] {
+			ended = get_team_exit_status(team, &result);
+			return ended != B_WOULD_BLOCK;
+		});
+		if (ended == B_WOULD_BLOCK) {
+			ADD_FAILURE() << "Rolodeck did not end";
+			// Left running, it could still reach a later test's tray.
+			kill_team(team);
+			wait_for_thread(team, &result);
+			return -1;
+		}
+		return ended == B_OK ? result : -1;
 	}
 
 	//! The viewable top-level window titled `title`, or 0.
